When the expected losses of a won fight round down to zero, the player reads "около 0 %", which sounds like a promise that nobody dies. Such a forecast should say "Потери при победе: менее 5 %" instead, so that small losses come as no surprise.

medianPercent turns the median share of creatures lost into a percentage rounded to tens, and lossText puts that number after "около". A result of 0 therefore does not mean that no creature was lost. It covers each median below 0.05, because std::lround(median * 10) gives 0 for all of them. With a median of 0.03 the player reads "Потери при победе: около 0 %", although three creatures in a hundred are expected to die.

I want to solve this in the text, not in the number. Raising small non-zero medians to 10 would overstate them, and it would change lossPercent, which the tests compare between fights. Finer rounding would suggest a precision that a few dozen trial battles probably do not have. The honest statement is the upper bound that the rounding already implies: "менее 5 %". It is also true when the median is exactly 0, which lossText cannot tell apart from 0.03 because it receives only the rounded value.

The 5 is half of the rounding step, so the step should be one named constant used by both functions; otherwise the text could drift away from the rounding. With a step of 10, 100 / kLossStep is the integer 10, so the expression passed to std::lround has the same value as before and no percentage changes. The boundary also fits the wording: a median of 0.05 gives std::lround(0.5), which is 1, so it is reported as "около 10 %" both now and afterwards, and "менее" stays strictly correct.

A negative lossPercent must still give an empty string, so that check stays first. The bandit and vault windows both take their text from lossText, so they need no change of their own. A test should build a FightEstimate with lossPercent 0 and expect "Потери при победе: менее 5 %", then check that 10 still gives "Потери при победе: около 10 %" and that -1 gives an empty string.

@@ -26,12 +26,16 @@
     return n;
 }
 
-// The median of the shares lost, in per cent rounded to tens.
+// Losses are told in steps of this many per cent (a divisor of 100). A share of
+// less than half a step rounds to 0.
+constexpr int kLossStep = 10;
+
+// The median of the shares lost, in per cent rounded to whole steps.
 int medianPercent(std::vector<double>& shares) {
     std::sort(shares.begin(), shares.end());
     const size_t n = shares.size();
     const double median = n % 2 == 1 ? shares[n / 2] : (shares[n / 2 - 1] + shares[n / 2]) / 2;
-    return static_cast<int>(std::lround(median * 10)) * 10;
+    return static_cast<int>(std::lround(median * (100 / kLossStep))) * kLossStep;
 }
 
 }  // namespace
@@ -90,7 +94,13 @@
 
 std::string lossText(const FightEstimate& e) {
     if (e.lossPercent < 0) return {};
-    return "Потери при победе: около " + std::to_string(e.lossPercent) + " %";
+    const std::string start = "Потери при победе: ";
+    // 0 is a rounded share, not a promise that nobody falls: the text gives the
+    // bound below which a share rounds to it.
+    if (e.lossPercent == 0) {
+        return start + "менее " + std::to_string(kLossStep / 2) + " %";
+    }
+    return start + "около " + std::to_string(e.lossPercent) + " %";
 }
 
 }  // namespace battle
